The settings tests barely check the option switches (tabledefonly, skipindex, blobtotext, keepgoodrows, fulldefinitions, writescript) and the paralleltables number. Before loading or applying, these options already hold the values that a missing key gives, so a fallback that is never applied would pass unnoticed. Please make the tests show that a missing key really resets these options, that an empty store, or a job refused for its processtable, leaves them alone, and that a refused paralleltables keeps the previous number. Also check that each switch in a job file follows its own key and is on only for exactly 1.

The weakness is in where the tests start. FakeControls begins with the six option switches off and the tables-at-once number at 1, to match the wizard's design-time state. Those are also the values that a missing key should give. A check that begins there and ends there proves nothing about the code in between.

The paralleltables test shows this most clearly. For the empty line the expected number is 1, and the check compares controls.atOnce with it. Under the present lines controls.atOnce is 1 before ApplyJobSettings runs, so the check passes whether the apply sets the number or skips it. The same holds for the line "paralleltables=" with nothing after the equals sign. If the number starts at 6 instead, the result is 1 only when the apply has really written the fallback.

The saved settings test already knows the remedy for one control. It sets controls.charset to 3 before loading, so that the first case can show that an empty store leaves the character set untouched. Nothing of the kind happens there for the switches or the tables-at-once number, and the comment above the test does not mention them either. I extend that same idea to these options rather than invent a new scheme.

I considered changing the initial values in FakeControls, but that is the wrong place. Those defaults deliberately mirror the design-time state, and other tests probably depend on them. A small helper, turnOptionsOn, sets the six switches to true and the number to kTablesBefore, which is 6. I choose 6 because it lies inside the range of 1 to 8 and differs from the fallback, so clamping cannot turn it into 1 by accident.

A second helper, optionSwitches, returns the six switches as a QVector<bool> in a fixed order. With it a test compares all six in one check, and a failure shows the whole row of values. The alternative is six separate EXPECT_EQ lines in each test, which is longer and makes it easy to forget one. I leave nameuppercase out of the vector, because it starts on and the tests that gain the vector comparison in their loops already check controls.upper by itself.

For saved settings there are two outcomes. The first case has an empty store, so the switches must still be true and the number must still be 6 after loading. In the other cases some key exists, and none of them stores an option switch or paralleltables. For a store holding only mssqlserver=db1 the new lines therefore expect six false values and the number 1. Under the present lines that input gives the same final state, but nothing looks at it, and a look would not tell a reset from no action.

For a job file the dividing line is processtable. ApplyJobSettings is documented to throw when that value is missing or no integer, and to leave the later keys unapplied. These include all six switches and paralleltables. I call turnOptionsOn beside the existing controls.mode = 5 and let c.throws decide the expectation. With "processtable=x\nmssqlserver=db" the switches stay true and the number stays 6. With "processtable=-4" the apply goes through, so the switches become false and the number becomes 1.

That still says little about a switch being on, or about which key drives which control. A mix-up between skipindex and blobtotext, for example, would survive checks where all six values are equal. I therefore want one more test that takes each key in turn, gives the job only processtable=1 and that key, and expects a single position of the vector to follow it. The other five must be false, although they all start as true.

The values for that test come from the rule that a switch is on only for exactly "1". I use "1", "0", an empty value, " 1" with a leading blank, and "yes". The blank matters because the job list does not trim values, while the paralleltables number does accept blanks around it, so a reader could easily assume the same for switches. As an example, "skipindex=1" must give true in the second position and false elsewhere, while "skipindex= 1" must give false in all six.

A refused paralleltables value needs a check as well. The present else branch compares only the message, so for "paralleltables=9" nothing says what happens to the number. The apply throws because 9 is no valid number of tables, and the setter has no value to receive, so the earlier 6 should remain. I add that check next to the message comparison and say so in the comment above the test, because leaving the previous choice in place is part of what a refusal means.

None of this touches the expectations that exist. The checks on charset, mode, message text and the database list keep their values, and the new ones stand beside them. The comment on saved settings has to grow, since the test now also covers the missing option switches and a missing paralleltables. In the store test I name the condition c.stored.isEmpty() as untouched, because three expectations now depend on it, and the character set expectation reads the same condition as before.

The tests should pin three states apart: reset by a missing key, left alone because nothing was applied, and set by the key's own value. A start state that differs from the fallback separates the first two, and the test that goes key by key covers the third. I rely on the documented behaviour of the loader and of ApplyJobSettings for these expectations, so no production code should need to change. If one of the checks fails, it points to a real difference between that documentation and the code.

@@ -31,8 +31,30 @@
     return job;
 }
 
-// An empty store changes nothing. Once any key exists, a missing authentication or uppercase key
-// reads as false and a missing character set as 0. processtable is clamped to -1..2, so 9 gives 2
+// The tables-at-once number that turnOptionsOn sets: within 1 to 8, but not the fallback 1.
+constexpr int kTablesBefore = 6;
+
+// Puts the six option switches and the tables-at-once number into a state that no fallback gives.
+// FakeControls starts with the switches off and the number at 1, as missing keys leave them, so a
+// test that starts there cannot tell a reset option from an untouched one.
+void turnOptionsOn(FakeControls& controls)
+{
+    controls.defsOnly = controls.skipIdx = controls.blob = true;
+    controls.keepGood = controls.fullDefs = controls.script = true;
+    controls.atOnce = kTablesBefore;
+}
+
+// The switches that turnOptionsOn sets, in the order of their keys in a job file: tabledefonly,
+// skipindex, blobtotext, keepgoodrows, fulldefinitions, writescript.
+QVector<bool> optionSwitches(const FakeControls& controls)
+{
+    return {controls.defsOnly, controls.skipIdx,  controls.blob,
+            controls.keepGood, controls.fullDefs, controls.script};
+}
+
+// An empty store changes nothing. Once any key exists, a missing authentication, uppercase or
+// option switch key reads as false, a missing character set as 0 and a missing paralleltables as
+// 1. processtable is clamped to -1..2, so 9 gives 2
 // and -7 gives -1, and a non-number gives 0. A non-number character set gives 0, and
 // nameuppercase=yes reads as false.
 TEST(SavedSettings, LoadingAppliesEveryFallback)
@@ -64,10 +86,14 @@
             store.setValue(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         FakeControls controls;
         // Set before loading so the first case can show that an empty store leaves the character
-        // set untouched.
+        // set, the option switches and the tables at once untouched.
         controls.charset = 3;
+        turnOptionsOn(controls);
         tw::loadSavedSettings(store, controls);
-        const int expectedCharset = c.stored.isEmpty() ? 3 : c.charset;
+        const bool untouched = c.stored.isEmpty();
+        EXPECT_EQ(optionSwitches(controls), QVector<bool>(6, untouched)) << c.name;
+        EXPECT_EQ(controls.atOnce, untouched ? kTablesBefore : 1) << c.name;
+        const int expectedCharset = untouched ? 3 : c.charset;
         EXPECT_EQ(controls.charset, expectedCharset) << c.name;
         EXPECT_EQ(controls.mode, c.mode) << c.name;
         EXPECT_EQ(controls.windows, c.windows) << c.name;
@@ -191,6 +217,7 @@
         FakeControls controls;
         controls.server = QStringLiteral("saved");
         controls.mode = 5;
+        turnOptionsOn(controls);
         bool threw = false;
         try {
             tw::ApplyJobSettings(jobOf(c.text), controls);
@@ -205,11 +232,42 @@
         // Every case, throwing or not, leaves the database list as the single msdatabase value,
         // which is empty when the key is missing.
         EXPECT_EQ(controls.databases, QStringList{QString()}) << c.name;
+        // No case has an option switch or paralleltables: an apply that goes through resets them,
+        // and one that throws at processtable does not reach them.
+        EXPECT_EQ(optionSwitches(controls), QVector<bool>(6, c.throws)) << c.name;
+        EXPECT_EQ(controls.atOnce, c.throws ? kTablesBefore : 1) << c.name;
+    }
+}
+
+// Each option switch follows its own key and no other, and only the exact value 1 turns it on.
+// The switches all start on, so one that is off afterwards was cleared by the apply.
+TEST(JobSettingsFile, EachOptionSwitchFollowsItsOwnKey)
+{
+    // In the order of optionSwitches.
+    const QByteArray keys[] = {"tabledefonly", "skipindex",       "blobtotext",
+                               "keepgoodrows", "fulldefinitions", "writescript"};
+    const struct {
+        QByteArray value;
+        bool on;
+    } values[] = {{"1", true}, {"0", false}, {"", false}, {" 1", false}, {"yes", false}};
+    int position = 0;
+    for (const QByteArray& key : keys) {
+        QVector<bool> expected(6, false);
+        for (const auto& v : values) {
+            FakeControls controls;
+            turnOptionsOn(controls);
+            const QByteArray line = key + "=" + v.value;
+            tw::ApplyJobSettings(jobOf("processtable=1\n" + line), controls);
+            expected[position] = v.on;
+            EXPECT_EQ(optionSwitches(controls), expected) << line.constData();
+        }
+        ++position;
     }
 }
 
 // A missing or empty paralleltables gives 1, and blanks around the number are ignored. 0, 9, words
-// and fractions are refused with a message quoting the text after =.
+// and fractions are refused with a message quoting the text after =, and the number set before
+// stays.
 TEST(JobSettingsFile, TablesAtOnceFromOneToEight)
 {
     const struct {
@@ -219,6 +277,7 @@
                  {"paralleltables=0", 0}, {"paralleltables=9", 0}, {"paralleltables=two", 0}, {"paralleltables=2.5", 0}};
     for (const auto& c : cases) {
         FakeControls controls;
+        turnOptionsOn(controls);
         QString message;
         try {
             tw::ApplyJobSettings(jobOf("processtable=1\n" + c.line), controls);
@@ -229,6 +288,7 @@
             EXPECT_EQ(controls.atOnce, c.tables) << c.line.constData();
             EXPECT_EQ(message, QString()) << c.line.constData();
         } else {
+            EXPECT_EQ(controls.atOnce, kTablesBefore) << c.line.constData();
             const QString value = QString::fromUtf8(c.line.mid(c.line.indexOf('=') + 1));
             EXPECT_EQ(message, QStringLiteral("The job's paralleltables value '%1' is not a number of tables from 1 to 8")
                                    .arg(value))
